What a voice room's admission lets someone publish is spelled out separately in several places: the channel permissions, the fixed rights of a conversation call, the LiveKit sources in the token, and the two flags in the join answer. Nothing ties the flags to the token, so a change to one can leave the client believing something its token does not allow. Describe each publishing right once, and have the flags in the answer report what the token's grant really carries. Tokens, answers and admissions must come out exactly as they do today.

An admission has two flags, canPublishMicrophone and canShareScreen, and the meaning of each is currently written out piece by piece. The channel path returns an Admission built from access.may("Speak") and access.may("Stream"), in that positional order. The conversation path returns the bare literals true and false. grantFor turns the first flag into "microphone" and the second into "screen_share", "screen_share_audio" and "camera". joinAnswer then writes both flags under their own names. Four functions each know a part of the same two facts.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on care alone. The comment at the top promises that the client is told the same rights that its token carries, but joinAnswer passes the grant straight to mintLiveKitToken and then copies the flags from the admission. The grant and the flags share a starting point, and nothing compares them after that.

A concrete case shows the risk. Suppose someone adjusts grantFor so that the screen sources also depend on another condition, and for one member that condition is false. The grant then holds only "microphone", while the admission still says canShareScreen is true. The present joinAnswer would report canShareScreen as true beside a token that refuses the screen share. The client would probably offer a button that fails when it is pressed.

I want one description of each right that holds all of its parts: the permission that gives it in a channel, whether it is held in a conversation call, the Admission member that records it, the field of the join answer, and the LiveKit sources it opens. A small constexpr table, kPublishRights, with one row for Speak and one for Stream, is enough. The four functions then walk the table and no longer repeat their share of it.

The member is stored as a pointer to a bool member of Admission. That lets the channel path assign admission.*right.flag from access.may(right.permission), and the conversation path assign it from right.inConversation. The alternative is to replace the two bools with a set of rights, but Admission is a shared type, and its two fields should stay as they are for whoever reads them. With the pointer, the type is untouched and the table can still address each field.

For the answer, the simplest step would be to loop over the table and copy each flag from the admission under its answerField. That would remove the duplicated names but keep the gap I described above. Instead, joinAnswer builds the grant once, mints the token from that object, and asks the same object whether it opens the sources of each right. LiveKitGrant already offers mayPublish for a single source, so the new helper carries only has to ask it for each source in the row.

carries requires all the sources of a right, not just one. The Stream right opens three of them, and saying that screen sharing is available when only "camera" is granted would be misleading. With the present rows the choice makes no difference, because grantFor adds the sources of a right together or not at all. It matters only if that ever changes, and then the stricter reading is the honest one for the client.

An all-of check is true for an empty list, which would be a trap here. A row without sources would be reported as held by everybody, even by someone who may publish nothing. I close that with a static_assert over the table, so such a row does not compile. It costs nothing at run time, and it puts the constraint right next to the rows that it concerns.

Order deserves attention because it is part of what goes out. The row for Speak comes first, so the token lists "microphone" before the three stream sources, as it does now. The answer keeps token, url and participants first, followed by canPublishMicrophone and canShareScreen, because the loop appends the fields in table order. JSON readers should not depend on this, but there is no reason to disturb it, and the comment on the table says that the order is meaningful.

Take a channel member who holds Speak but not Stream. Today the admission has true and false, the grant lists just "microphone" with canPublish true, and the answer says canPublishMicrophone true and canShareScreen false. With the table, the first row sets its flag and the second does not, grantFor adds the single source of the first row, and carries finds "microphone" but not "screen_share". The answer has the same two values. A conversation call follows the same path, since its rows say true and false.

Now take a member who lacks both permissions and can only listen. Both flags are false, so no source is added and grant.canPublish becomes false through the existing check for an empty list. carries then depends on mayPublish refusing when canPublish is false. Its declaration says that an empty list means every source only together with canPublish, so the result should be false for both rows, as the answer says today. This is the one point where the answer leans on a function it did not use before, so it needs a test.

The callers need no change. The room routes keep calling admitToConversation and joinAnswer with the same arguments, and every signature and return type stays as it is. The sources are stored as string views of literals in static storage, so the spans in the table remain valid for the life of the program. grantFor makes its own std::string from each view, so a grant owns its list as before.

A test should pin down the four combinations of Speak and Stream. For each it should mint an answer, read the token back with verifyLiveKitToken, and check that canPublishSources has the expected names in order and that both flags match the verified grant. The case without either permission should also check that canPublish is false and both flags are false. One more case should take the conversation admission and expect the microphone alone. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -2,10 +2,15 @@
  * Decides who may enter a voice room and turns that decision into the join answer. For a channel,
  * the caller's access is resolved first and then judged together with their timeout; for a
  * conversation, blocks are checked and the rights are fixed. Either way the result is an
- * admission, from which the token's grant and the flags in the answer are both derived, so the
- * client is told the same rights that its token carries.
+ * admission. The token's grant is derived from it, and the flags in the answer are read back from
+ * that grant, so the client is told the same rights that its token carries. What a right is called
+ * in each of these places, and which sources it opens, is written once, in kPublishRights.
  */
 #include "voice/voice_admission.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "conversations/error_codes.h"
 #include "db/api_failure.h"
@@ -16,6 +21,34 @@
 namespace {
 
 namespace verb = boost::beast::http;
+
+constexpr std::array<std::string_view, 1> kSpeakSources{"microphone"};
+constexpr std::array<std::string_view, 3> kStreamSources{"screen_share", "screen_share_audio", "camera"};
+
+// One thing an admission may let its holder publish, under every name it goes by.
+struct PublishRight {
+    std::string_view permission;                // gives the right in a voice channel
+    bool inConversation;                        // whether a conversation's call gives it to its members
+    bool Admission::*flag;                      // records it in the admission
+    std::string_view answerField;               // tells the client of it in the join answer
+    std::span<const std::string_view> sources;  // what it opens, in LiveKit's names
+};
+
+// The order is that of the sources in the token and of the flags in the answer.
+constexpr std::array<PublishRight, 2> kPublishRights{{
+    {"Speak", true, &Admission::canPublishMicrophone, "canPublishMicrophone", kSpeakSources},
+    {"Stream", false, &Admission::canShareScreen, "canShareScreen", kStreamSources},
+}};
+
+// carries() would find a right without sources in every grant.
+static_assert(std::ranges::none_of(kPublishRights,
+                                   [](const PublishRight& right) { return right.sources.empty(); }));
+
+// Whether the grant opens all sources of the right; a part of them does not count.
+bool carries(const LiveKitGrant& grant, const PublishRight& right) {
+    return std::ranges::all_of(right.sources,
+                               [&grant](std::string_view source) { return grant.mayPublish(source); });
+}
 
 // Puts the permission's name into the metadata, so a client can tell which one is lacking without
 // reading the message.
@@ -73,8 +106,9 @@
     }
     // Lacking Speak or Stream does not refuse the join. A member with Connect alone is admitted
     // with both flags false and can just listen.
-    return Admission{VoiceRoom::channel(access.channel.id, access.channel.serverId), access.may("Speak"),
-                     access.may("Stream")};
+    Admission admission{VoiceRoom::channel(access.channel.id, access.channel.serverId)};
+    for (const auto& right : kPublishRights) admission.*right.flag = access.may(right.permission);
+    return admission;
 }
 
 // Success carries no value. A failed lookup is returned as an error too, so a call is not opened
@@ -96,7 +130,9 @@
 // Checks nothing itself: the caller must have established membership and asked mayCallIn
 // beforehand.
 Admission admitToConversation(std::int64_t conversationId) {
-    return {VoiceRoom::conversation(conversationId), true, false};
+    Admission admission{VoiceRoom::conversation(conversationId)};
+    for (const auto& right : kPublishRights) admission.*right.flag = right.inConversation;
+    return admission;
 }
 
 // Speak without Stream gives the single source "microphone"; both together give four sources. With
@@ -106,10 +142,9 @@
     grant.identity = http::idToString(participant.userId);
     grant.name = participant.displayName;
     grant.room = admission.room.name();
-    if (admission.canPublishMicrophone) grant.canPublishSources.emplace_back("microphone");
-    if (admission.canShareScreen) {
-        grant.canPublishSources.insert(grant.canPublishSources.end(),
-                                       {"screen_share", "screen_share_audio", "camera"});
+    for (const auto& right : kPublishRights) {
+        if (!(admission.*right.flag)) continue;
+        for (const auto source : right.sources) grant.canPublishSources.emplace_back(source);
     }
     // An empty source list would let LiveKit accept every source, so without one nothing is published.
     grant.canPublish = !grant.canPublishSources.empty();
@@ -124,13 +159,16 @@
                                const std::vector<VoiceParticipant>& participants,
                                std::chrono::system_clock::time_point now,
                                std::chrono::seconds tokenLifetime) {
-    return {
-        {"token", mintLiveKitToken(grantFor(admission, participant), media.credentials, now, tokenLifetime)},
+    const LiveKitGrant grant = grantFor(admission, participant);
+    boost::json::object answer{
+        {"token", mintLiveKitToken(grant, media.credentials, now, tokenLifetime)},
         {"url", media.url},
         {"participants", participantsJson(participants)},
-        {"canPublishMicrophone", admission.canPublishMicrophone},
-        {"canShareScreen", admission.canShareScreen},
     };
+    // The flags come from the grant that was just signed, not from the admission, so they cannot
+    // promise the client a source that its token refuses.
+    for (const auto& right : kPublishRights) answer[right.answerField] = carries(grant, right);
+    return answer;
 }
 
 }  // namespace parlune::service::voice
